The socket close tests cover only a finished close. They never exercise a close that has merely begun through `end_waits`, where the socket still talks to its peer. UDP receive, TCP receive and TCP accept should each show that ordinary waiters then fail with EBADF promptly, whenever the close begins. They should also show that a closing thread keeps waiting up to the given end and no longer, even if a later end is given afterwards. For UDP, check too that a closing thread still receives a late answer, and that the descriptor stays open until the real close.

The helper that drives these tests, `close_during`, starts some threads on `b.op`, sleeps for `closeAfter`, and then calls `b.close()`. That is the only event it can produce. `Blocked` matches this: it carries an operation, a close and a pointer that keeps the sockets alive. Nothing in it can start a close without finishing it.

The sockets do have such a stage. Both `UdpSocket` and `TcpSocket` offer `end_waits(until)`, which is the start of a close that still talks over the socket. From that call on, waits of ordinary threads fail with EBADF, while a thread marked by `ClosingThread` may go on waiting until `until`. This contract is separate from `close()`, because no shutdown happens and so nothing in the kernel wakes a thread that sits in poll.

That difference is why the existing checks say nothing about it. After `close()`, a waiter wakes because the socket is shut down. After `end_waits`, it ends only because the wait looks at the flag between short polls. If a wait with no time-out slept in one long poll, the finished close would still wake it, and the begun close would leave it asleep.

I give `Blocked` a third callable, `end_waits`, which takes the time point. Each of the three factories fills it from the socket it already captures. For the TCP receive that is `p->client`, the same socket that `op` and `close` use. A `TimePoint` alias keeps those lambdas readable.

The thread handling should exist once. I therefore turn the body of `close_during` into `ends_during`, which takes the operation and the waking action as two functions, and I leave `close_during` as a one-line call that passes `b.op` and `b.close`. Its signature stays the same, so the checks of a finished close need no change. A boolean parameter meaning "only begin" would be shorter, but it would be unclear at the call and would not allow a wrapped operation, which the closing thread needs.

The failure text changes with it. It says that a waiter still blocks after close, which would be wrong when the action was `end_waits`, so it now says that the waiter still blocks after the wake. The limit of 10 s and the `std::abort()` stay, since a stuck thread holds the socket in either case.

The first new case starts three waiters, lets them settle for 100 ms and begins the close with an end 60 s ahead. Take the UDP receive with a time-out of 600 s. Under the present lines, the only possible run closes the socket and yields three times EBADF. Under the new lines, the close merely begins, and the three results must again be EBADF within the 10 s limit. A waiter that wrongly held out until the end of waits would need about 60 s, so the guard catches it.

The same case then runs the operation once more before the real close and once more after it, expecting EBADF both times. The first of these matters because an operation that starts during the closing stage takes a different route from one already in flight. For UDP, `use` itself refuses an ordinary thread. For TCP, the refusal probably comes at the wait, after a first attempt finds nothing.

The second case begins the close at a random moment below 300 microseconds after the waiter starts, as the finished close is already tested. I keep it to 30 rounds. A waiter in flight notices the flag only between its short polls, so each round may cost one such interval, and with six combinations of case and time-out a large count would slow the suite for little gain.

The third case looks at the exempt thread. It sets the end 300 ms ahead, then calls `end_waits` again with an end 600 s later, which must not extend the first. The operation runs inside a `ClosingThread` scope on its own thread, because the mark belongs to the calling thread. With no time-out or with 600 s, the wait should end near 300 ms. If the second call won, the wait would pass the 10 s guard and the test would abort.

The expected result there is -1, which `outcome` gives for an exception that is no `system_error`. The sockets promise `TimedOut` for a wait that ends without progress, and that type derives from `std::runtime_error`. EBADF would mean that the closing thread was treated like any other. I also check that the time is no earlier than `until - 50ms`. The contract calls `until` the latest end, so a small margin is fair, while a wait that gives up at once still fails.

Waiting is only useful if an answer can arrive, so a separate UDP test lets another socket send three bytes after 100 ms while the main thread, marked as closing, receives. It must get "bye". The port is read before `end_waits`, because `local()` probably takes a `use` of the descriptor, and an ordinary thread would be refused from then on. The sending socket is a different one, so its thread needs no mark.

The last test concerns the descriptor number. After `end_waits`, the socket must still report itself open with the same number, an ordinary `use` must throw `std::system_error`, and a `use` under `ClosingThread` must succeed. Only `close()` may free the number, and since no use is left at that point, `number_open(n)` must be false directly afterwards.

I do not add a TCP version of the late answer. The three parameterized cases already exercise the closing thread's wait on both socket classes, and the delivery of data after it would mostly repeat the UDP test. The comment at the top of the tests gains a sentence on the begun close, since it describes what they cover.

@@ -1,6 +1,8 @@
 // Closing a socket while other threads wait on it: every waiter wakes and
 // fails with EBADF, whatever its time-out, and the descriptor number stays
-// taken until no operation uses it any more.
+// taken until no operation uses it any more.  A close that has only begun
+// (end_waits) ends the waiters the same way, but leaves the socket open and
+// lets the closing threads wait on, until the end it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,10 +38,14 @@
     }
 }
 
-// A socket with the operation that blocks on it and the close that must wake it.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A socket with the operation that blocks on it, the close that must wake it
+// and the begin of a close that must do so too.
 struct Blocked {
     std::function<void()> op;
     std::function<void()> close;
+    std::function<void(TimePoint)> end_waits;
     std::shared_ptr<void> keep;  // the sockets, alive as long as a waiter may use them
 };
 
@@ -47,7 +53,8 @@
     auto s = std::make_shared<t::UdpSocket>();
     s->bind("127.0.0.35", 0);
     s->set_timeout(timeout);
-    return {[s] { s->recv_from(64); }, [s] { s->close(); }, s};
+    return {[s] { s->recv_from(64); }, [s] { s->close(); },
+            [s](TimePoint until) { s->end_waits(until); }, s};
 }
 
 struct TcpPair {
@@ -63,7 +70,8 @@
     p->client.connect("127.0.0.44", t::port_of(p->listener.local()));
     p->server = p->listener.accept().first;
     p->client.set_timeout(timeout);
-    return {[p] { p->client.recv(64); }, [p] { p->client.close(); }, p};
+    return {[p] { p->client.recv(64); }, [p] { p->client.close(); },
+            [p](TimePoint until) { p->client.end_waits(until); }, p};
 }
 
 Blocked tcp_accept(t::Timeout timeout) {
@@ -71,27 +79,34 @@
     s->bind("127.0.0.45", 0);
     s->listen(1);
     s->set_timeout(timeout);
-    return {[s] { s->accept(); }, [s] { s->close(); }, s};
-}
-
-// Starts `waiters` threads on the blocked operation, closes once they wait
-// (or, with `closeAfter` near zero, while they are still on their way in)
-// and collects how each ended.  A waiter that does not end within 10 s
-// (the time-outs of the cases are far longer) fails the test.
-std::vector<int> close_during(const Blocked &b, int waiters, std::chrono::microseconds closeAfter) {
+    return {[s] { s->accept(); }, [s] { s->close(); },
+            [s](TimePoint until) { s->end_waits(until); }, s};
+}
+
+// Starts `waiters` threads on `op`, calls `wake` once they wait (or, with
+// `wakeAfter` near zero, while they are still on their way in) and collects
+// how each ended.  A waiter that does not end within 10 s (the time-outs of
+// the cases are far longer) fails the test.
+std::vector<int> ends_during(const std::function<void()> &op, const std::function<void()> &wake, int waiters,
+                             std::chrono::microseconds wakeAfter) {
     std::vector<std::future<int>> ends;
-    for (int i = 0; i < waiters; ++i) ends.push_back(std::async(std::launch::async, [op = b.op] { return outcome(op); }));
-    std::this_thread::sleep_for(closeAfter);
-    b.close();
+    for (int i = 0; i < waiters; ++i) ends.push_back(std::async(std::launch::async, [op] { return outcome(op); }));
+    std::this_thread::sleep_for(wakeAfter);
+    wake();
     std::vector<int> got;
     for (auto &f : ends) {
         if (f.wait_for(10s) != std::future_status::ready) {
-            ADD_FAILURE() << "a waiter still blocks after close";
+            ADD_FAILURE() << "a waiter still blocks after the wake";
             std::abort();  // the waiter holds the socket; nothing sensible is left to run
         }
         got.push_back(f.get());
     }
     return got;
+}
+
+// The same with the blocked operation and its close.
+std::vector<int> close_during(const Blocked &b, int waiters, std::chrono::microseconds closeAfter) {
+    return ends_during(b.op, b.close, waiters, closeAfter);
 }
 
 struct Case {
@@ -119,6 +134,48 @@
         auto got = close_during(b, 1, std::chrono::microseconds(rnd() % 300));
         EXPECT_EQ(got[0], EBADF) << c.name << " round " << round;
     }
+}
+
+// A close that has only begun: the waiters fail now, not at the end of the
+// closing threads' waits (which lies beyond the 10 s a waiter is given).
+TEST_P(CloseWakes, BegunCloseEndsEveryWaiter) {
+    auto [c, timeout] = GetParam();
+    Blocked b = c.make(timeout);
+    auto begin = [&b] { b.end_waits(std::chrono::steady_clock::now() + 60s); };
+    for (int e : ends_during(b.op, begin, 3, 100ms)) EXPECT_EQ(e, EBADF) << c.name;
+    // and so does an operation started before the close proper, and after it
+    EXPECT_EQ(outcome(b.op), EBADF) << c.name;
+    b.close();
+    EXPECT_EQ(outcome(b.op), EBADF) << c.name;
+}
+
+// Fewer rounds than for the close: a waiter in flight sees the begun close
+// only between two of its short polls.
+TEST_P(CloseWakes, CloseBegunAtAnyMomentEndsTheWaiter) {
+    auto [c, timeout] = GetParam();
+    std::mt19937 rnd(11);
+    for (int round = 0; round < 30; ++round) {
+        Blocked b = c.make(timeout);
+        auto begin = [&b] { b.end_waits(std::chrono::steady_clock::now() + 60s); };
+        auto got = ends_during(b.op, begin, 1, std::chrono::microseconds(rnd() % 300));
+        EXPECT_EQ(got[0], EBADF) << c.name << " round " << round;
+    }
+}
+
+// A closing thread waits on after the close began, but not beyond its end.
+TEST_P(CloseWakes, ClosingThreadWaitsUntilTheEndOfWaits) {
+    auto [c, timeout] = GetParam();
+    Blocked b = c.make(timeout);
+    const TimePoint until = std::chrono::steady_clock::now() + 300ms;
+    b.end_waits(until);
+    b.end_waits(until + 600s);  // the earlier end stays
+    auto op = [&b] {
+        t::ClosingThread closing;
+        b.op();
+    };
+    // TimedOut, which is no system_error
+    for (int e : ends_during(op, [] {}, 1, 0us)) EXPECT_EQ(e, -1) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now(), until - 50ms) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,4 +216,37 @@
     EXPECT_FALSE(number_open(n));
 }
 
+TEST(SharedFd, BegunCloseKeepsTheNumberUntilTheClose) {
+    t::UdpSocket s;
+    int n = s.fd();
+    s.end_waits(std::chrono::steady_clock::now() + 60s);
+    EXPECT_TRUE(s.is_open());
+    EXPECT_EQ(s.fd(), n);
+    EXPECT_THROW(s.use("test"), std::system_error);
+    {
+        t::ClosingThread closing;
+        EXPECT_NO_THROW(s.use("test"));
+    }
+    s.close();
+    EXPECT_FALSE(s.is_open());
+    EXPECT_FALSE(number_open(n));
+}
+
+// What the closing threads wait for: an answer that comes after the close began.
+TEST(SharedFd, ClosingThreadReceivesALateAnswer) {
+    t::UdpSocket s, peer;
+    s.bind("127.0.0.35", 0);
+    const unsigned short port = t::port_of(s.local());
+    s.set_timeout(600.0);
+    s.end_waits(std::chrono::steady_clock::now() + 10s);
+    auto sent = std::async(std::launch::async, [&peer, port] {
+        std::this_thread::sleep_for(100ms);
+        const std::vector<std::uint8_t> answer{'b', 'y', 'e'};
+        return peer.send_to(answer, "127.0.0.35", port);
+    });
+    t::ClosingThread closing;
+    EXPECT_EQ(s.recv_from(64).data, "bye");
+    EXPECT_EQ(sent.get(), 3u);
+}
+
 }  // namespace
